When a seat's expression does not appear, or plays only in part, the log rarely says why. An index outside the valid range is dropped silently, a gap in the frame numbering shortens the animation without a word, and a sheet that fails to load ends in the same "no frames" warning as a missing frame. A mark without a parent is reported as absent. If the animation cannot be created, the sprite also stays visible. Each of these failures should log its own cause with the seat, and no still sprite should remain. Expressions that work today must look the same.

showExpression has several ways to end early, and they differ a lot in what they tell. An index outside 0 to kExpressionCount - 1 returns at once with no log line. An expression without frames gets a warning that names only the index. A missing mark is reported with its seat. A failed Animate::create returns without a message from the seat. Whoever investigates a missing expression therefore has to read the code to learn which of these exits was taken.

The silent range check matters most, because the index probably comes from a chat message sent by another player's client. A client that knows more expressions than this one would send an index this table does not have, and today that looks exactly like a message that never arrived. I keep the refusal and add a warning with the seat, the index and the accepted range.

The sheet is the next weak point. The result of addSpriteFramesWithFile is ignored, so a failed load only shows up later as "no frames for expression", which reads as if one expression were wrong when in fact the whole sheet is missing. The cache does log its own failure, but that line knows neither the seat nor the expression. I keep the result in a bool and use it when the cause is written.

I considered returning as soon as the sheet fails to load, and I decide against it. The cache also accepts frames through addSpriteFrame and addSpriteFramesWithDictionary, so the names may be present although this file was never loaded. At present such frames play, and an early return would take that away. The load result therefore only adds to the explanation and never decides whether the expression plays.

The numbering gap is the least obvious case. The frames are collected until the first name that the cache lacks, which is also how a healthy expression with fewer than kExpressionMaxFrames frames ends. The loop alone cannot tell a normal end from a hole. The difference lies in what follows, so I look up the remaining names below kExpressionMaxFrames: if one of them exists after a missing one, the numbering has a gap.

Take expression 5, whose names follow "angry%d.png", and suppose the cache holds frames 0 to 4 and frame 6. The present lines collect five frames, play them and log nothing. The new lines play the same five frames and also warn that expression 5 ends before frame 5, because angry5.png is missing although angry6.png exists. If the names simply stop after frame 4, no later name is found and the log stays quiet, which is right for a complete expression.

The same check helps when there are no frames at all. If angry0.png is absent but angry1.png exists, the warning says so, which points at numbering that starts at 1. If no name exists, it says only that angry0.png is missing, and it adds the path of the sheet when that could not be loaded. I keep the opening words "KXMJPlayer: no frames for expression" followed by the index, so a search for the present text still finds the line. The seat and the cause come after them.

This logic goes into a small helper in the anonymous namespace, since it builds one message from several facts and would bury the main path of showExpression. It needs only the seat, the index, the number of frames found and the load result, and it calls the public static expressionFrameName for the names. Nothing has to be declared in the header. The extra work is at most fifteen cache lookups per expression, which is negligible for something triggered by a chat message.

The mark check merges two situations. The parent is null either because the mark was not found or because the mark has no parent, and in both cases the log claims that the seat has no mark. In the second case that is simply false and sends the reader to look for a widget that is there. I test the mark first and leave its message as it is, then give a mark without a parent a message of its own. Both cases still show nothing.

The last exit has a wrong effect as well as poor reporting. By the time Animate::create is checked, the sprite has been made visible and its running actions have been stopped. Returning there leaves a still picture on the table, because the Hide at the end of the sequence never runs. Animate::create returns null for no animation or no frames, and the frames are known to be non-empty here, so this is probably unreachable today. A check that exists should still leave the seat in a sane state, so I hide the sprite and log the seat and the index before returning.

I could instead build the animation before touching the sprite, so that a failure changes nothing. That would let an earlier expression keep playing, but it means reordering the part where the stop must precede the new run. Hiding the sprite on the failure path is the smaller change and leaves the successful path in its present order.

A test can register a LogObserver and call showExpression with kExpressionCount and with -1, expecting one warning each that names the index. For index 15 at seat 2, nothing is logged at present, and the new text is "KXMJPlayer: seat 2 has no expression 15, only 0 to 14". Another test can remove one middle frame from the cache and expect the gap warning while the sprite still runs its action. An intact expression should produce no warning from the seat, which guards against mistaking a normal end for a gap. The comment at the top of the file also has to mention that incomplete expressions are logged.

@@ -18,7 +18,8 @@
 // that plays the frames of an expression. showChat swaps in a new label, measures it and only then
 // sizes the bubble and places the label, so those steps depend on their order. showExpression
 // gathers frames by name, takes the repeat count from expressionLoops and ends the run by hiding
-// the sprite. When the nodes it needs are absent, a seat logs a warning and shows nothing.
+// the sprite. When the nodes it needs are absent, a seat logs a warning and shows nothing. An
+// expression that cannot be shown, or that a gap in its frames cuts short, is logged with its cause.
 constexpr const char* kBubble = "LiaoTiaoKuang";
 constexpr const char* kBubbleLabel = "lable";
 constexpr const char* kExpressionMark = "LiaoTiaoBiaoQing";
@@ -31,6 +32,29 @@
     "lihai%d.png", "smaile%d.png",    "zhiya%d.png", "happy%d.png", "huaixiao%d.png",
     "angry%d.png", "shihua%d.png",    "yun%d.png",   "fennu%d.png", "han%d.png",
     "se%d.png",    "shaoxiang%d.png", "sleep%d.png", "jiong%d.png", "touxiang%d.png"};
+
+// Logs the cause when an expression has no frames or a gap in their numbering cuts it short; found is
+// the number of frames before the first missing name.
+void logExpressionFrames(int seat, int index, int found, bool sheetLoaded) {
+    const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    std::string later;
+    for (int k = found + 1; k < KXMJPlayer::kExpressionMaxFrames && later.empty(); ++k) {
+        const std::string name = KXMJPlayer::expressionFrameName(index, k);
+        if (cache.getSpriteFrameByName(name)) later = name;
+    }
+    // Most expressions have fewer frames than the maximum; without a later frame this is their end.
+    if (found > 0 && later.empty()) return;
+    std::string cause = KXMJPlayer::expressionFrameName(index, found) + " is missing";
+    if (!later.empty()) cause += " although " + later + " exists";
+    if (!sheetLoaded) cause += std::string(", and ") + KXMJPlayer::kExpressionSheet + " cannot be loaded";
+    if (found == 0)
+        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: no frames for expression %d at seat %d: %s",
+                            index, seat, cause.c_str());
+    else
+        engine::Log::writef(engine::LogLevel::Warn,
+                            "KXMJPlayer: expression %d at seat %d ends before frame %d: %s", index, seat,
+                            found, cause.c_str());
+}
 
 }  // namespace
 
@@ -84,10 +108,16 @@
 }
 
 void KXMJPlayer::showExpression(int index) {
-    if (index < 0 || index >= kExpressionCount) return;
+    if (index < 0 || index >= kExpressionCount) {
+        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: seat %d has no expression %d, only 0 to %d",
+                            m_viewIndex, index, kExpressionCount - 1);
+        return;
+    }
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-    if (!cache.isSpriteFramesWithFileLoaded(kExpressionSheet))
-        cache.addSpriteFramesWithFile(kExpressionSheet);
+    // A failed load does not end the call, since the cache may hold the frames from elsewhere; it is
+    // only named as a cause when frames are missing.
+    const bool sheetLoaded = cache.isSpriteFramesWithFileLoaded(kExpressionSheet) ||
+                             cache.addSpriteFramesWithFile(kExpressionSheet);
     std::vector<engine::SpriteFrame*> frames;
     // Numbering must start at 0 without gaps, since the first missing name ends the expression.
     for (int k = 0; k < kExpressionMaxFrames; ++k) {
@@ -95,17 +125,21 @@
         if (!frame) break;
         frames.push_back(frame);
     }
+    logExpressionFrames(m_viewIndex, index, int(frames.size()), sheetLoaded);
     // Without a first frame there is nothing to show and no sprite to make.
-    if (frames.empty()) {
-        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: no frames for expression %d", index);
+    if (frames.empty()) return;
+    // The mark only lends its parent and position; the sprite becomes its sibling.
+    engine::Node* mark = child(kExpressionMark);
+    if (!mark) {
+        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: seat %d has no %s", m_viewIndex,
+                            kExpressionMark);
         return;
     }
-    // The mark only lends its parent and position; the sprite becomes its sibling.
-    engine::Node* mark = child(kExpressionMark);
-    engine::Node* parent = mark ? mark->getParent() : nullptr;
+    engine::Node* parent = mark->getParent();
     if (!parent) {
-        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: seat %d has no %s", m_viewIndex,
-                            kExpressionMark);
+        engine::Log::writef(engine::LogLevel::Warn,
+                            "KXMJPlayer: seat %d cannot show expression %d, %s has no parent", m_viewIndex,
+                            index, kExpressionMark);
         return;
     }
     auto* sprite = dynamic_cast<engine::Sprite*>(parent->getChildByName(kExpressionSprite));
@@ -121,6 +155,12 @@
         frames, kExpressionFrameSeconds, expressionLoops(int(frames.size())));
     animation->setRestoreOriginalFrame(true);
     engine::Animate* animate = engine::Animate::create(animation);
-    if (!animate) return;
+    if (!animate) {
+        // No Hide will run, so the sprite shown above would stay on the table as a still picture.
+        sprite->setVisible(false);
+        engine::Log::writef(engine::LogLevel::Warn, "KXMJPlayer: seat %d cannot animate expression %d",
+                            m_viewIndex, index);
+        return;
+    }
     sprite->runAction(engine::Sequence::create({animate, engine::Hide::create()}));
 }
